The choice of colour slot for SGR codes 38 and 48, and the choice of a UTF-8 glyph's byte length, are each packed into a chained conditional expression that readers must untangle. Make both decisions readable at a glance, with unchanged results, because tests rely on this replay.

Two decisions in this code are written as one conditional operator nested in the else branch of another. In the `m` case, `target` is computed by testing `v == 38`, then `v == 48`, then falling through to `nullptr`, with comparisons and address-of operators sharing one line. In `apply`, `length` is computed as 1 below 0x80, 3 from 0xE0 upwards, and 2 otherwise. That second one is the harder to read, because the middle range comes last and the reader has to work out that 2 means 0x80 to 0xDF.

For `target`, I start from `nullptr` and assign inside a plain `if`/`else if`. The default then states the common case, a code that introduces no longer colour, and the `target != nullptr` checks that follow keep their meaning. For the length, I prefer a small helper in the anonymous namespace, `glyph_length`, with early returns in ascending order of the first byte. I could write the same `if` chain inline in `apply`, but that would put six lines of encoding detail into a branch whose job is to store a glyph and advance `i`. The comment about the half blocks moves with the rule it explains. A `switch` on `v` would also work for the colour slot, but it is heavier than two comparisons deserve.

The results must not move. The first byte of a half block, 0xE2, gives 3 under the present expression because it is at least 0xE0, and the helper gives 3 because 0xE2 passes neither `first < 0x80` nor `first < 0xE0`. A first byte of 0xC3 gives 2 both ways, and a space, 0x20, gives 1. Likewise, `v` equal to 48 selects `&background_` before and after, while `v` equal to 0 leaves `target` null.

One limit stays as it is: a first byte of 0xF0 still counts as three bytes, although UTF-8 uses four there. The terminal player writes half blocks and spaces, so widening that rule would be a separate decision. No caller has to change, since the encoder and terminal tests go through `apply`, `apply_capture` and `bottom`, whose signatures are untouched. Those tests compare cell colours with canvas pixels, so they probably cover both decisions already. If a test were added, it should pin the boundaries, with one glyph of each length and one sequence for each of 38 and 48.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view UPPER_HALF = "\u2580";
 constexpr std::string_view LOWER_HALF = "\u2584";
+
+// The first byte tells the length of a UTF-8 glyph; the half blocks begin with 0xE2 and take three
+// bytes.
+size_t glyph_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xE0) return 2;
+    return 3;
+}
 
 // Splits a sequence's parameters at either separator, with 0 for an empty one: "1;;3" gives 1, 0,
 // 3. The result has at least one value even for empty text, which is why callers read values[0]
@@ -88,7 +96,12 @@
                 int v = values[i];
                 // 38 and 48 introduce a longer colour: 2 and three components, or 5 and a palette
                 // index. "38;2;255;0;16" makes the foreground 0xFF0010.
-                uint32_t* target = v == 38 ? &foreground_ : v == 48 ? &background_ : nullptr;
+                uint32_t* target = nullptr;
+                if (v == 38) {
+                    target = &foreground_;
+                } else if (v == 48) {
+                    target = &background_;
+                }
                 if (target != nullptr && i + 4 < values.size() && values[i + 1] == 2) {
                     *target = static_cast<uint32_t>(values[i + 2] << 16 | values[i + 3] << 8 |
                                                     values[i + 4]);
@@ -135,9 +148,7 @@
             column_ = 0;
             ++i;
         } else {
-            // The first byte tells the length of the UTF-8 glyph; the half blocks begin with 0xE2
-            // and take three bytes.
-            size_t length = byte < 0x80 ? 1 : byte >= 0xE0 ? 3 : 2;
+            size_t length = glyph_length(byte);
             put(std::string(bytes.substr(i, length)));
             i += length;
         }
